When a large part of the overlay changes, `changed_rects` does more work than the result needs. To find where a run of changed columns ends, it searches again from each changed column, so a run across the screen costs one search per column. It also compares a differing block pixel by pixel on every row, even when earlier rows of the band have already marked all of its columns. Make wide changes cheap to turn into rectangles, and skip pixel comparisons that cannot add anything. The rectangles must stay exactly the same for every input, mask, band height and join gap.

`changed_rects` remembers the changed columns of a band in two structures. `column` holds one byte per column, and `touched` holds one bit per block of `kDamageBlock` columns. `compare` sets both, `next_changed` reads both, and the end of each band clears both. The summary exists because searching a byte array is slow, and it does help the search step over unchanged screen.

It does not help inside a run. The loop that builds a run calls `next_changed(right)`, and when the answer is the adjacent column it sets `right = x + 1` and calls again. Each call derives the block, masks a word of `touched`, counts its trailing zeros and then reads a single byte of `column`. The loop learns that the run goes on by one more column, and repeats all of that for the next one.

Take a band in which all 1920 columns of a frame changed. The first call returns 0. After that there is one call for each `right` from 1 to 1920, and the last of them returns `width`. That makes 1921 searches to produce the single pair 0 and 1920. A full-width change is the simplest result the function can give, yet it is the most expensive one to search for.

The second waste is in `mark_changed`. Once the `memcmp` over the block finds a difference, every pixel of the block is compared, whatever `column` already says. If a block of 16 columns differs in every pixel over 16 rows of a band, that is 256 pixel comparisons. The 16 on the first row mark all the columns, and the other 240 write the same ones again.

Both problems come from the representation. A byte per column can say whether one column changed, but it cannot cheaply answer where the changed columns stop or whether a whole block is already marked. With one bit per column in 64-bit words, the first question is a count of trailing zeros on the inverted word and the second is a mask comparison. The code already uses `std::countr_zero` on words of marks, so this fits its style.

I could keep the bytes and add an inner loop that walks `right` forward while `column[right]` is set. That would remove the repeated searches, but it would still take a step per column, and both structures would still have to be set and cleared together. With bits, the scratch data is compact enough that the block summary has no job left, so `touched` can go and a single vector, `columns`, remains.

Dropping the summary has a price. One word of `touched` covers 1024 columns, while one word of `columns` covers 64, so stepping over unchanged screen takes more iterations. For a frame 3840 columns wide, that is 60 words instead of 4. The extra steps are paid per band and not per row, and each is one load, one shift and one test. I accept that in exchange for the simpler structure.

The search becomes one helper, `next_column`, which looks for either a changed or an unchanged column from `x` on. It shifts the word so that `x` is at bit 0, inverting it first when an unchanged column is wanted, and counts the trailing zeros. If nothing is left in the word, it moves to the first column of the next word. The run loop then alternates the two searches: `right` is the first unchanged column after `x`, and `x` is the first changed column after `right`. For the 1920-column band, this takes three calls, and the middle one goes through 30 words.

The joining rule needs care. The present condition breaks when `x > right && x - right >= join_gap`, and the first half is there so that adjacent columns join even when `join_gap` is 0. In the new loop, `right` is always an unchanged column or `width`, so a changed column found after it is at least one further on. The condition `x - right < join_gap` is therefore enough. A gap of 0 joins no separate runs, while adjacent columns are already in the same run.

As an example, let columns 0 to 9, 15 to 19 and 30 to 31 change in a frame of width 80 with `join_gap` 8. Today `right` climbs to 10, the search finds 15, and 5 columns are fewer than 8, so the run goes on to 20. The next changed column is 30, which is 10 columns away, so the run is 0 to 20 with an exclusive right edge, and the next is 30 to 32. The new loop gets `right` 10, `x` 15, `right` 20 and `x` 30, and stops there with the same pair. It then finds 30 to 32 in the same way.

The right edge of the frame is the other delicate place. With a width of 70, the last block has 6 columns and sits in the low 6 bits of the second word. Bits from 70 on are never set, so in the inverted word they count as unchanged, and a run reaching the edge ends at 70 without a clamp. With a width of 128 there are no spare bits. The search then leaves the last word with `x` equal to 128, and the helper returns `width`.

In `mark_changed`, the block's bits must all lie in one word, which holds because 64 is a multiple of 16. `kDamageBlock` is a shared constant, so I want a `static_assert` to state that dependency. The mask for the block is built from `x1 - x0`, so the short last block is judged only by the columns it really has. The shortcut must come after the block `memcmp`, and it must still return true. The caller uses that result to move `top` and `bottom`, so a row that differs only in fully marked blocks still counts as changed.

Clearing becomes a single `std::fill` over `columns`, which for 1920 columns is 30 words. A band in which nothing changed can still skip it, because no bit was set. The comment there names `touched` and `column`, so it has to be reworded, as does the description at the top that mentions the per-block summary.

Nothing changes for callers: the signature, the rectangles and their order are the same. Existing tests already call `changed_rects` with and without a mask. I would add cases for runs that cross columns 64 and 128, a run ending exactly at the width for widths 70 and 128, and `join_gap` 0 and 1 with a single unchanged column between two runs. One more should have a block change in full on the first row of a band and again on the last, to pin down that `bottom` still follows the last changed row.

@@ -3,8 +3,8 @@
  * those parts are sent. A BlockMask holds one bit for each 16-column block of each row; callers
  * mark where drawing happened with mark_columns, merge masks with add_marks and reset them with
  * clear_marks. changed_rects walks the rows in bands and compares only the marked blocks when a
- * valid mask is given. It records changed columns in a per-band scratch array with a per-block
- * summary, turns runs of changed columns into rectangles, and extends a rectangle down when the
+ * valid mask is given. It records changed columns in a per-band scratch array with one bit for
+ * each column, turns runs of changed columns into rectangles, and extends a rectangle down when the
  * next band has a run with the same columns.
  */
 #include "linux/damage.h"
@@ -16,14 +16,36 @@
 namespace nivora {
 namespace {
 
+// The changed columns of a band are kept as bits, 64 columns to a word; the columns of one
+// block always share a word.
+static_assert(64 % kDamageBlock == 0);
+
+// The first column from x on that changed (or, with `changed` false, that did not), or width.
+std::uint32_t next_column(const std::vector<std::uint64_t>& columns, std::uint32_t x,
+                          std::uint32_t width, bool changed) {
+    while (x < width) {
+        const std::uint64_t word = changed ? columns[x / 64] : ~columns[x / 64];
+        // Bits past the last column are never set, so they count as unchanged and a run that
+        // reaches the edge ends at width.
+        const std::uint64_t rest = word >> (x % 64);
+        if (rest != 0) return x + static_cast<std::uint32_t>(std::countr_zero(rest));
+        x = (x / 64 + 1) * 64;
+    }
+    return width;
+}
+
 // Marks the columns of the block [x0, x1) of one row that differ; true when any does.
 bool mark_changed(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t x0, std::uint32_t x1,
-                  std::vector<std::uint8_t>& column) {
+                  std::vector<std::uint64_t>& columns) {
     // One memcmp over the whole block comes first; the per-pixel pass runs only when the block
     // differs.
     if (std::memcmp(a + x0 * 4, b + x0 * 4, (x1 - x0) * 4) == 0) return false;
+    std::uint64_t& word = columns[x0 / 64];
+    const std::uint64_t block = (~std::uint64_t{0} >> (64 - (x1 - x0))) << (x0 % 64);
+    // Earlier rows of the band marked every column already: the pixels can add nothing.
+    if ((word & block) == block) return true;
     for (std::uint32_t x = x0; x < x1; ++x)
-        if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) column[x] = 1;
+        if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) word |= std::uint64_t{1} << (x % 64);
     return true;
 }
 
@@ -97,37 +119,13 @@
         where = nullptr;
     // With a band of 0, y0 would never advance.
     const std::uint32_t band = std::max<std::uint32_t>(band_rows, 1);
-    // Per column of the band, whether it changed; per block, whether any column of it may
-    // have, so the search for runs steps over unchanged screen a block at a time.
-    std::vector<std::uint8_t> column(width);
+    // A bit per column of the band, whether it changed, so the search for runs steps over
+    // changed and unchanged screen alike a word at a time.
+    std::vector<std::uint64_t> columns((width + 63) / 64);
     const std::uint32_t blocks = (width + kDamageBlock - 1) / kDamageBlock;
-    std::vector<std::uint64_t> touched((blocks + 63) / 64);
     const auto compare = [&](const std::uint8_t* a, const std::uint8_t* b, std::uint32_t block) {
         const std::uint32_t x0 = block * kDamageBlock;
-        if (!mark_changed(a, b, x0, std::min(width, x0 + kDamageBlock), column)) return false;
-        touched[block / 64] |= std::uint64_t{1} << (block % 64);
-        return true;
-    };
-    // The first changed column from x on, or width.
-    const auto next_changed = [&](std::uint32_t x) {
-        while (x < width) {
-            const std::uint32_t block = x / kDamageBlock;
-            // Bits of blocks before x's block are masked off; a zero word means no touched block
-            // remains in it, so x jumps to the next word's first column, up to 1024 columns on.
-            const std::uint64_t word = touched[block / 64] & (~std::uint64_t{0} << (block % 64));
-            if (word == 0) {
-                x = (block / 64 + 1) * 64 * kDamageBlock;
-                continue;
-            }
-            const std::uint32_t found =
-                (block / 64) * 64 + static_cast<std::uint32_t>(std::countr_zero(word));
-            const std::uint32_t end = std::min(width, (found + 1) * kDamageBlock);
-            // Scans only inside the first touched block, starting at x if x lies inside it; if
-            // that block has no changed column, the outer loop goes on from the block's end.
-            for (x = std::max(x, found * kDamageBlock); x < end; ++x)
-                if (column[x] != 0) return x;
-        }
-        return width;
+        return mark_changed(a, b, x0, std::min(width, x0 + kDamageBlock), columns);
     };
     std::vector<std::size_t> above, here;  // the rectangles reaching the band above, this one
     for (std::uint32_t y0 = 0; y0 < height; y0 += band) {
@@ -162,24 +160,24 @@
             bottom = y + 1;
         }
         here.clear();
-        // The clearing loop below can be skipped here: no block differed, so touched and column
-        // are still all zero, and no later rectangle can touch these.
+        // The clearing below can be skipped here: no block differed, so columns is still all
+        // zero, and no later rectangle can touch these.
         if (bottom <= top) {
             above.clear();
             continue;
         }
         // Runs of changed columns; runs with fewer than `join_gap` unchanged columns
         // between them become one, neighbours always.
-        for (std::uint32_t x = next_changed(0); x < width;) {
+        for (std::uint32_t x = next_column(columns, 0, width, true); x < width;) {
             const std::uint32_t left = x;
-            std::uint32_t right = x + 1;
-            for (;;) {
-                x = next_changed(right);
+            std::uint32_t right = x;
+            do {
+                // Adjacent columns are passed in one step, so x - right is at least 1 below.
+                right = next_column(columns, x, width, false);
+                x = next_column(columns, right, width, true);
                 // For example, with join_gap 8, runs 0..9 and 15..19 join because 5 columns lie
-                // between them; a run at 30 would not. Adjacent columns (x == right) always join.
-                if (x == width || (x > right && x - right >= join_gap)) break;
-                right = x + 1;
-            }
+                // between them; a run at 30 would not.
+            } while (x < width && x - right < join_gap);
             // Every run of a band gets the band's first and last changed rows, even if the run
             // changed on fewer of them.
             const RectI r{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
@@ -203,16 +201,8 @@
             }
         }
         std::swap(above, here);
-        // The band's marks go for the next one: only the blocks that have any.
-        for (std::uint32_t w = 0; w < touched.size(); ++w) {
-            for (std::uint64_t word = touched[w]; word != 0; word &= word - 1) {
-                const std::uint32_t x0 =
-                    (w * 64 + static_cast<std::uint32_t>(std::countr_zero(word))) * kDamageBlock;
-                std::fill(column.begin() + x0, column.begin() + std::min(width, x0 + kDamageBlock),
-                          std::uint8_t{0});
-            }
-            touched[w] = 0;
-        }
+        // The band's marks go for the next one.
+        std::fill(columns.begin(), columns.end(), std::uint64_t{0});
     }
     return rects;
 }
